When the tray icon has the wrong colour for its panel, the log gives no hint why. A look at the panel can end without a colour, be put off behind an open dialog or popup, or choose the colour already in use, and from outside these all look the same. Someone diagnosing this on their own desktop should be able to switch on messages telling what each look or colour-scheme change found and what became of the picture. They must be silent by default, because looks can be frequent, and the icon's behaviour must stay as it is.

The picture's colour is decided in a few steps, and none of them says anything. panelColor returns std::nullopt when no screen is found for the item and again when the grabbed image is under 2 by 2. followPanel returns early when a modal dialog or popup is open, and showPictureIn returns early when the colour equals pictureColor_. In each case the icon simply stays as it was, so a light picture on a light panel may come from any of them, and nothing tells which.

The first std::nullopt also covers two different causes. screen is null when item is empty, which means that the tray has not said where the item is. It is also null when screenAt finds no screen at the item's centre. The first points at the tray and the second at the screen layout, so I want separate messages, and the second should carry the rectangle. For the failed grab, the size that came back is the useful fact.

The obvious tool is logLine, which the program uses for its event lines. I decide against it here because it writes to standard output unconditionally. A look is asked for whenever the item's slot is shown, moved, resized or exposed, so a panel that redraws often would fill the output with the same line. Logging only when the reason changes would need a remembered reason in the class, and that means touching the header. A QLoggingCategory whose default level is QtInfoMsg fits better: its debug messages are off until QT_LOGGING_RULES holds statusitem.picturecolor.debug=true. With the category off, qCDebug does not evaluate its streamed arguments either, so the normal path gains only a cheap check.

The messages belong where the facts are known. panelColor knows why there is no colour, so it reports that itself and followPanel adds nothing for an empty result. followPanel knows the averaged panel colour and which window it waits for. followColorScheme knows the preference. showPictureIn is the point where both routes meet, so it alone reports that the picture changes, and from which colour to which. A successful look therefore gives two messages, one for the finding and one for the outcome.

Take an item on a white panel while the picture is still kLightPicture. Today the icon turns dark and nothing is written. With the category on, the first message gives the panel as #ffffff with lightness 1, and the second says that the picture goes from #e8e8e8 to #1e1e1e. If the same panel is exposed again, today's code returns silently from showPictureIn. The new code reports the panel again and then says that the picture is already in #1e1e1e.

Now take a grab that comes back 1 by 1. Both versions return std::nullopt and keep the picture, but the new one states that the grab is too small and prints its size. For a look that meets an open menu, the message gives the class name of the window, taken from its meta-object. I prefer that to a window title, since a class name is enough to find the window in the code and holds no user text.

In followColorScheme I turn the condition around so that a withdrawn preference has its own branch with a message, while the call to showPictureIn keeps the same argument. Dark and none share one wording because both lead to the light picture. One limit remains: a desktop that never gives a preference probably never triggers preferenceChanged, so it produces no message from this function. Silence with the category on is then itself a hint that no preference has arrived.

No return value, condition for rebuilding the icon or existing log line changes, so callers such as the menu-bar manager notice nothing. A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and drive a colour-scheme change, then check for the preference and the new colour. It should also pin down that nothing arrives under the default rules. The panel messages need a real X11 tray, so they are probably best checked by hand.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +32,10 @@
 namespace {
 const QColor kLightPicture(0xE8, 0xE8, 0xE8);
 const QColor kDarkPicture(0x1E, 0x1E, 0x1E);
+
+// Why the picture has the colour it has. A panel may be looked at often, so these messages are off
+// unless QT_LOGGING_RULES holds "statusitem.picturecolor.debug=true".
+Q_LOGGING_CATEGORY(pictureColorLog, "statusitem.picturecolor", QtInfoMsg)
 
 // Drawn at its size, not scaled from another: a small panel's picture stays sharp.
 QImage loadPicture(const QString& path, const QColor& color, int size)
@@ -141,16 +147,23 @@
     // An empty geometry means the tray has not said where the item is; screenAt gives null when
     // the centre lies on no screen.
     QScreen* screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
-    if (!screen)
+    if (!screen) {
+        if (item.isEmpty())
+            qCDebug(pictureColorLog) << "no panel colour: the tray has not said where the item is";
+        else
+            qCDebug(pictureColorLog) << "no panel colour: no screen holds the centre of the item at" << item;
         return std::nullopt;
+    }
     // The picture is smaller than the tray's slot: the slot's corners show the panel.
     const QRect local = item.translated(-screen->geometry().topLeft());
     // Window 0 grabs the screen itself, in coordinates from the screen's top-left, hence the
     // translation above.
     const QImage shown = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
     // A grab under 2 by 2 has no separate corners to average, so no colour is reported.
-    if (shown.width() < 2 || shown.height() < 2)
+    if (shown.width() < 2 || shown.height() < 2) {
+        qCDebug(pictureColorLog) << "no panel colour: the screen grab is too small," << shown.size() << "for the item at" << item;
         return std::nullopt;
+    }
     const QList<QPoint> corners{{0, 0}, {shown.width() - 1, 0}, {0, shown.height() - 1}, {shown.width() - 1, shown.height() - 1}};
     double red = 0, green = 0, blue = 0;
     for (const QPoint& corner : corners) {
@@ -182,25 +195,39 @@
         // destruction asks again; UniqueConnection keeps repeated waits on one window from
         // connecting twice.
         lookWaitsFor_ = open;
-        return;
-    }
-    // No colour (item not placed, on no screen or too small) keeps the current picture.
-    if (const std::optional<QColor> panel = panelColor())
+        qCDebug(pictureColorLog) << "the look at the panel waits for an open" << open->metaObject()->className();
+        return;
+    }
+    // No colour (item not placed, on no screen or too small) keeps the current picture; panelColor
+    // has told the reason.
+    if (const std::optional<QColor> panel = panelColor()) {
+        qCDebug(pictureColorLog).noquote() << "the panel is" << panel->name() << "with lightness" << panel->lightnessF();
         showPictureIn(pictureColorOn(*panel));
+    }
 }
 
 void StatusItem::followColorScheme(const DesktopColorScheme& scheme)
 {
+    const std::optional<DesktopColorScheme::Preference> preference = scheme.preference();
     // A preference withdrawn leaves the picture as it is.
-    if (const std::optional<DesktopColorScheme::Preference> preference = scheme.preference())
-        showPictureIn(pictureColorFor(*preference));
+    if (!preference) {
+        qCDebug(pictureColorLog).noquote() << "no colour-scheme preference: the picture stays in" << pictureColor_.name();
+        return;
+    }
+    // Dark and none are told as one: both give the light picture.
+    qCDebug(pictureColorLog) << "the colour-scheme preference is"
+                             << (*preference == DesktopColorScheme::Preference::light ? "light" : "dark or none");
+    showPictureIn(pictureColorFor(*preference));
 }
 
 void StatusItem::showPictureIn(const QColor& color)
 {
     // Equal colours skip rebuilding the icon, which reads the logo files at every size.
-    if (color == pictureColor_)
-        return;
+    if (color == pictureColor_) {
+        qCDebug(pictureColorLog).noquote() << "the picture is already in" << color.name();
+        return;
+    }
+    qCDebug(pictureColorLog).noquote() << "the picture goes from" << pictureColor_.name() << "to" << color.name();
     pictureColor_ = color;
     trayIcon_->setIcon(picture(color));
 }
